The rule for which header field names which estimation input is spread over repeated code. Percent and g/kg units sit in two lists that are searched separately, and the table of other names is scanned by two near-identical loops. The choice between a header the user gave and the input's own name is tested twice inside the column search. Anyone adding a unit or a name has to keep those copies in step. Please simplify the matching code so that each part of the rule is stated once. Every header must still give the same candidates, column and organic matter flag as today.

The job of this code is to decide, for each of sand, silt, clay and oc, which header fields name it. The decision has three parts: which units may follow a name, which other names an input has, and in which order the exact and the loose match are tried. Each part is correct today, but each is written in a way that makes a reader assemble it from several conditions.

The units come first. `PercentUnits` and `MassUnits` are two arrays of three texts, and `isUnit` searches them with two `std::any_of` calls joined by a test that the input is `Input::oc`. The restriction to organic carbon is therefore a property of the second array that only the comment and the return expression tell. A unit added to the wrong array would be accepted for the wrong inputs, and nothing at the entry itself would show it.

The other names have a similar problem. `namedLoosely` walks `OtherNames` and keeps the rows whose `input` matches, while `namesOrganicMatter` walks the same table and keeps the rows marked `organicMatter`. Both then call `namedAs` on the row's name. The only real difference is the row filter, yet the loop and the call are written out twice. The two functions have to agree, because a field accepted as an organic matter name in one must be recognised as such in the other.

The third part is in `findInputColumns`. It tests `given[i].empty()` once to choose the wanted name and again to decide whether the loose pass may run. The second test is combined with the test for an empty candidate list, so the rule that a given header is matched exactly and alone has to be worked out from two separated conditions.

For the units I make one table, `NameUnits`, whose rows hold the text and a `carbonOnly` flag. This is the pattern `OtherName` already uses with its `organicMatter` flag, so the file gets no new idea. `isUnit` then needs one search, which accepts a row when the input is oc or the row is not restricted, and when the text matches. I considered keeping both arrays and wrapping the search in a small lambda that takes the array, but the restriction would still live away from the entries it concerns.

In the same function the bracket test writes the front and back comparison twice, once for round and once for square brackets. A local lambda, `enclosedBy`, takes the two characters and includes the size check. A rest of a single "(" has size 1, so it is still not treated as bracketed, and mixed brackets such as "(%]" still fail both calls. The unit inside is trimmed exactly as before.

`namedAs` packs a length check, a prefix comparison, an equality of lengths and a second `substr` into one expression. I turn it into an early return for a field that does not begin with the name, followed by a named `rest` that must be empty or a unit. The length check has to stay in front, because `field.substr(name.size())` would throw for a field shorter than the name.

For the table of other names I add `namedByOther`, a template that takes the row filter, in the same way that `fieldsWhere` takes its `matches`. It passes `other.input` to `namedAs`. `namedLoosely` passes its own `input` today, but its filter has already required the two to be equal, so the value is the same. `namesOrganicMatter` already passes `other.input`. An alternative is to put the inputs' own names into the table as well, which would shorten `namedLoosely` further, but those names come from `estimation::name`, and copying them here would create a new duplicate.

For the order of the passes I move the choice into `candidatesFor`, which reads from top to bottom. If a header is given, its exact matches are the answer, even when there are none. Otherwise the exact matches of the input's own name are the answer if there are any, and only then does the loose pass run. `fieldsNamed` carries the exact comparison, since both of the first two steps need it. `findInputColumns` keeps what follows: it takes the front candidate as the column and judges organic matter on that field.

One case deserves care: a given header made only of blanks. Today `given[i].empty()` looks at the untrimmed text, so "  " counts as given, is trimmed to an empty name, and never reaches the loose pass. `candidatesFor` also tests `given` before it trims it, so the result is the same. Testing after the trim would quietly turn such a value into "not given", which would be a change of behaviour.

As an example, take the field "om_r (g/kg)" for oc with no header given. Today the exact pass finds nothing and the loose pass reaches the "om_r" row. What follows the name is " (g/kg)", which becomes "g/kg" once the blank and the brackets are gone. It is missing from `PercentUnits` and found in `MassUnits`, so the field is a candidate and is flagged as organic matter. Under the new code the same text meets the "g/kg" row, whose `carbonOnly` is true, and the input is oc, so the outcome is identical.

The field "sand (g/kg)" shows the other side. For `Input::sand` the present return expression never consults `MassUnits`, so the field is no candidate. In the new table the "g/kg" row is skipped because it is restricted and the input is not oc, and none of the percent rows equals "g/kg". The field "sand_pct" leaves "pct" after the separator is dropped, which matches an unrestricted row, as it does now.

No caller has to change. The signatures of `findInputColumns` and `namesOrganicMatter` stay as they are, and everything I introduce is local to this file. The Python and R front ends pass an empty set of given headers, while the table code passes the user's column names, so both branches of `candidatesFor` are in real use. The extra function calls happen once per input and header, so their cost does not matter.

Tests should pin results and not the new structure. The useful cases are a g/kg unit accepted for oc and refused for sand, an exact "sand" winning over a "sand_pct" beside it, and a given header that matches nothing leaving the input without candidates even when a loose name is present. A blank given header and a field such as "sandy" complete the set. Some of these are probably covered already, and each of them should pass both before and after this work.

@@ -39,38 +39,60 @@
     {Input::oc, "om_r", true},
 }};
 
-constexpr std::array<std::string_view, 3> PercentUnits{"%", "pct", "percent"};
-// Taken only for oc: sand, silt and clay in g/kg stay unmatched.
-constexpr std::array<std::string_view, 3> MassUnits{"g/kg", "gkg", "g kg-1"};
+// A unit that may follow a name in a field.
+struct NameUnit {
+    std::string_view text;
+    // Taken only for oc: sand, silt and clay in g/kg stay unmatched.
+    bool carbonOnly = false;
+};
+constexpr std::array<NameUnit, 6> NameUnits{{
+    {"%"},
+    {"pct"},
+    {"percent"},
+    {"g/kg", true},
+    {"gkg", true},
+    {"g kg-1", true},
+}};
 
 // Whether `rest`, what follows a name in a field, is a unit the input may be given in.
 bool isUnit(std::string_view rest, Input input) {
     // Drops separators before the unit: after "sand", " (%)" becomes "(%)". A rest made only of
     // separators becomes empty and matches no unit.
     rest.remove_prefix(std::min(rest.find_first_not_of(" _-"), rest.size()));
-    if (rest.size() >= 2 && ((rest.front() == '(' && rest.back() == ')') ||
-                             (rest.front() == '[' && rest.back() == ']'))) {
+    const auto enclosedBy = [rest](char open, char close) {
+        return rest.size() >= 2 && rest.front() == open && rest.back() == close;
+    };
+    if (enclosedBy('(', ')') || enclosedBy('[', ']')) {
         // Blanks inside the brackets go too, so "( % )" reads as "%".
         rest = trimBlanks(rest.substr(1, rest.size() - 2));
     }
-    const auto is = [rest](std::string_view unit) { return base::sameName(rest, unit); };
-    return std::any_of(PercentUnits.begin(), PercentUnits.end(), is) ||
-           (input == Input::oc && std::any_of(MassUnits.begin(), MassUnits.end(), is));
+    return std::any_of(NameUnits.begin(), NameUnits.end(), [rest, input](const NameUnit& unit) {
+        return (input == Input::oc || !unit.carbonOnly) && base::sameName(rest, unit.text);
+    });
 }
 
 // Whether `field` is `name`, with a unit after it or not.
 bool namedAs(std::string_view field, std::string_view name, Input input) {
+    if (field.size() < name.size() || !base::sameName(field.substr(0, name.size()), name)) {
+        return false;
+    }
     // A field holding more than the name needs a unit after it: "sandy" is not sand, since "y" is
     // no unit.
-    return field.size() >= name.size() && base::sameName(field.substr(0, name.size()), name) &&
-           (field.size() == name.size() || isUnit(field.substr(name.size()), input));
+    const std::string_view rest = field.substr(name.size());
+    return rest.empty() || isUnit(rest, input);
+}
+
+// Whether `field` is one of the OtherNames that are `wanted`, with a unit after it or not.
+template <typename Wanted>
+bool namedByOther(std::string_view field, Wanted wanted) {
+    return std::any_of(OtherNames.begin(), OtherNames.end(), [&](const OtherName& other) {
+        return wanted(other) && namedAs(field, other.name, other.input);
+    });
 }
 
 bool namedLoosely(std::string_view field, Input input) {
     return namedAs(field, estimation::name(input), input) ||
-           std::any_of(OtherNames.begin(), OtherNames.end(), [&](const OtherName& other) {
-               return other.input == input && namedAs(field, other.name, input);
-           });
+           namedByOther(field, [input](const OtherName& other) { return other.input == input; });
 }
 
 // The fields that `matches`.
@@ -86,6 +108,30 @@
     return found;
 }
 
+// The fields that are exactly `wanted`, in any case.
+std::vector<std::size_t> fieldsNamed(std::span<const std::string_view> header,
+                                     std::string_view wanted) {
+    return fieldsWhere(
+        header, [wanted](std::string_view field) { return base::sameName(field, wanted); });
+}
+
+// The fields that name `input` equally well. `given` is the header named for it, empty where
+// none was.
+std::vector<std::size_t> candidatesFor(std::span<const std::string_view> header, Input input,
+                                       std::string_view given) {
+    // A given header is matched exactly and alone, even when no field holds it.
+    if (!given.empty()) {
+        return fieldsNamed(header, trimBlanks(given));
+    }
+    std::vector<std::size_t> exact = fieldsNamed(header, estimation::name(input));
+    // The loose pass runs only when the exact one found nothing, which is how an exact name wins.
+    if (!exact.empty()) {
+        return exact;
+    }
+    return fieldsWhere(header,
+                       [input](std::string_view field) { return namedLoosely(field, input); });
+}
+
 } // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -97,10 +143,8 @@
 }
 
 bool namesOrganicMatter(std::string_view field) {
-    field = trimBlanks(field);
-    return std::any_of(OtherNames.begin(), OtherNames.end(), [field](const OtherName& other) {
-        return other.organicMatter && namedAs(field, other.name, other.input);
-    });
+    return namedByOther(trimBlanks(field),
+                        [](const OtherName& other) { return other.organicMatter; });
 }
 
 InputColumns findInputColumns(std::span<const std::string_view> header,
@@ -109,16 +153,7 @@
     for (const Input input : estimation::allInputs) {
         const auto i = static_cast<std::size_t>(input);
         InputColumn& found = columns[i];
-        const std::string_view wanted =
-            given[i].empty() ? estimation::name(input) : trimBlanks(given[i]);
-        found.candidates = fieldsWhere(
-            header, [wanted](std::string_view field) { return base::sameName(field, wanted); });
-        // The loose pass runs only when the exact one found nothing and no header was given, which
-        // is how an exact name wins.
-        if (found.candidates.empty() && given[i].empty()) {
-            found.candidates = fieldsWhere(
-                header, [input](std::string_view field) { return namedLoosely(field, input); });
-        }
+        found.candidates = candidatesFor(header, input, given[i]);
         if (!found.candidates.empty()) {
             // Set even for an ambiguous input; callers must check ambiguous() before reading the
             // column.
